The row menu journey test is harder to read than the journey it describes. The column lookup that yields the shown codes is spelled out four times, and the query for the client's favourites three times. The click on a menu entry is a nested loop with a flag in the middle of the test body, and that flag is tested twice more afterwards. Please simplify the test so that each step reads as what the user does and what is then expected. Every check, wait and data row must stay as strict as it is now.

The test follows a user who opens the menu on the row of 600004, presses F6 so that the list turns under it, and then picks an entry. Its body mixes that story with mechanics. `rowTexts(list, {1})` appears four times, and the reader has to remember that column 1 holds the code. `f.cache()->getMarketListOption(QString())` appears three times, and nothing at the call says that the result is the favourites the client holds.

The click on the entry is the heaviest part. It declares `chosen`, tests that the menu is still there and visible, loops over its actions, compares text and enabled state, sets the flag, clicks and breaks. After three closing braces, `chosen` is tested twice more to decide which effect to wait for. The step itself is a single sentence: click the entry if the menu is still open, and if that happened, wait for its effect.

I give each of the three mechanics a name next to `listPage()`. `shownCodes()` returns the codes of the list's rows, `cachedFavourites()` returns the favourites from the cache, and `clickEntry()` clicks an enabled entry of a menu and returns whether it did. They are private members and not slots, so Qt Test does not run them as test functions.

`clickEntry()` returns a `bool` and contains no `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so a check inside a helper would let the test body run on after a failure. It would also be wrong here, because a closed menu is a legitimate outcome of F6: the comment further down accepts 600004 or nothing. The caller therefore has to learn whether a click took place without the test failing when it did not.

I know that `JourneyWindow` already has `chooseInListMenuAt()`, which clicks an entry in much the same way, but it does not fit this step. It opens the menu itself with a right click and closes it afterwards, whereas this test needs a menu that was opened before F6 and is used after it. I also leave the shared header alone, since this split between opening and choosing is what this particular journey is about. `shownFavourites()` is no replacement for the cache query either: it reads the ids from the rows of the list, while the checks here compare what the cache holds.

The lifetime of the menu needs care. The test keeps it in a `QPointer<QMenu>`, because turning the list may delete it. The pointer converts to a plain `QMenu *` at the moment of the call, so a deleted menu arrives as null and the helper returns `false` before touching it. A menu that still exists but is hidden returns `false` as well. After the click the helper returns at once and does not use the menu again, just as the present loop breaks out straight after its click.

Take an entry with an empty `path`, and a menu that is still open with that entry enabled. Today the loop sets `chosen` to true and clicks, and the first branch waits until `browser.opened` is not empty. With the helper, `clickEntry(menu, entry)` returns true and the inner test of `path` leads to the same wait. For an entry with a non-empty `path`, both forms wait until `requestsOf(path)` is not empty.

Now take a menu that F6 has closed. Today `chosen` stays false, neither wait runs, and the test goes on to `waitIdle()`. With the helper the call returns false, the whole block is skipped, and the next statement is the same `waitIdle()`. An entry that is present but disabled gives the same result in both forms, because the text and `isEnabled()` are still tested together.

Two details matter in the other places. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression again on each attempt, so the helper calls have to stand inside the macros; storing the result in a variable first would freeze it and make the wait pointless. The name `cachedFavourites()` also has to differ from the local `favourites`, since a local variable initialised from a function of its own name would refer to itself and not compile. The local `list` stays, because the test still asks it for the current collection and for its model.

No new case is needed, as this is a change of form in a test. What has to hold is that the strictness stays: the code is in the list before the right click and gone after F6, the chosen entry must show its effect, and the favourites return to `favouritesBefore` at the end. All of these checks remain with the same operands, only read through the named helpers.

@@ -19,6 +19,26 @@
 
 private:
     Market_TableWidget *listPage() { return window->findChild<Market_TableWidget *>(); }
+
+    // The codes of the market list's rows, as they stand on screen.
+    QStringList shownCodes() { return rowTexts(listPage()->tableView(), {1}); }
+
+    // The favourites as the client's cache holds them.
+    QStringList cachedFavourites() { return f.cache()->getMarketListOption(QString()); }
+
+    // Clicks the enabled entry `text` of `menu`, if the menu is still open; whether it did.
+    static bool clickEntry(QMenu *menu, const QString &text)
+    {
+        if (!menu || !menu->isVisible())
+            return false;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text && action->isEnabled()) {
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+                return true;
+            }
+        }
+        return false;
+    }
 
     // The collections the requests of `path` the stand-in received name.
     QStringList collectionsAsked(const QString &path) const
@@ -57,13 +77,13 @@
         QCOMPARE(code, QStringLiteral("600004"));
         showList(QStringLiteral("行情"));
         Collection_TableView *list = listPage()->tableView();
-        QTRY_VERIFY(rowTexts(list, {1}).contains(code));
+        QTRY_VERIFY(shownCodes().contains(code));
         QVERIFY(StandInServer::waitIdle());
-        const QStringList favouritesBefore = f.cache()->getMarketListOption(QString());
+        const QStringList favouritesBefore = cachedFavourites();
         QVERIFY(!favouritesBefore.contains(id));
 
         // The right click on the row of 600004: it becomes current, and its menu opens.
-        const int row = rowTexts(list, {1}).indexOf(code);
+        const int row = shownCodes().indexOf(code);
         QPointer<QMenu> menu = openRowMenu(code);
         QVERIFY(menu && menu->isVisible());
         QCOMPARE(list->currentCollectionId(), id);
@@ -78,23 +98,15 @@
         QTRY_VERIFY(shownButton(QStringLiteral("书画"), listPage())->isChecked());
         QTRY_VERIFY(!list->currentCollectionId().isEmpty());
         QVERIFY(list->currentCollectionId() != id);
-        QVERIFY(!rowTexts(list, {1}).contains(code));
+        QVERIFY(!shownCodes().contains(code));
 
-        // The entry clicked in the menu, if it is still open.
-        bool chosen = false;
-        if (menu && menu->isVisible()) {
-            for (QAction *action : menu->actions()) {
-                if (action->text() == entry && action->isEnabled()) {
-                    chosen = true;
-                    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-                    break;
-                }
-            }
+        // The entry clicked in the menu, if it is still open, and its effect awaited.
+        if (clickEntry(menu, entry)) {
+            if (path.isEmpty())
+                QTRY_VERIFY(!browser.opened.isEmpty());
+            else
+                QTRY_VERIFY(!f.standIn.server->requestsOf(path).isEmpty());
         }
-        if (chosen && path.isEmpty())
-            QTRY_VERIFY(!browser.opened.isEmpty());
-        else if (chosen)
-            QTRY_VERIFY(!f.standIn.server->requestsOf(path).isEmpty());
         QVERIFY(StandInServer::waitIdle());
 
         // 600004 or nothing; never another collection.
@@ -104,7 +116,7 @@
             for (const QString &asked : collectionsAsked(path))
                 QCOMPARE(asked, id);
         }
-        const QStringList favourites = f.cache()->getMarketListOption(QString());
+        const QStringList favourites = cachedFavourites();
         for (const QString &favourite : favourites)
             QVERIFY2(favouritesBefore.contains(favourite) || favourite == id, qPrintable(favourites.join(',')));
 
@@ -116,8 +128,8 @@
         if (favourites.contains(id)) {
             showList(QStringLiteral("自选"));
             QTRY_COMPARE(shownFavourites(), favourites);
-            QCOMPARE(chooseInRowMenu(rowTexts(list, {1}).indexOf(code), QStringLiteral("删除自选")), id);
-            QTRY_COMPARE(f.cache()->getMarketListOption(QString()), favouritesBefore);
+            QCOMPARE(chooseInRowMenu(shownCodes().indexOf(code), QStringLiteral("删除自选")), id);
+            QTRY_COMPARE(cachedFavourites(), favouritesBefore);
         }
     }
 };
